When a check in the date tests fails, the output often does not say enough to diagnose it. The read and write rows run under several default locales, yet a failure does not tell which one was active. An unexpected exception from MyStringToDate escapes the test without saying what was expected. The round trip over the days shows just the written text, not the day or the step that went wrong. Three row names in the read table are also wrong or vague. Please make these failures explain themselves, while keeping what is checked as it is.

The weakness here is in what the tests say, not in what they check. In readDates the loop sets a default locale, then compares MyStringToDate and TestMyDate with the row's expected values. A failing QCOMPARE prints the row name and both values, but nothing in that output mentions the locale. The loop exists to catch locale-dependent behaviour, so whether a row fails under C or under ar_EG is the first thing a maintainer needs to know.

The same loop has a second blind spot. When a row expects a valid date, the call to MyStringToDate sits directly inside QCOMPARE with no handler around it. MyStringToDate reports a bad text by throwing, so the most likely regression for such a row is an exception. That exception leaves readDates without a comparison ever being printed, and neither the expected date nor the locale appears.

everyDayRoundTrips has a similar gap. It joins the TestMyDate check and the read-back into one condition and fails with the written text alone. The reader cannot tell which half failed or which day the text came from. Its comment promises to show the text that failed, but that is untrue when MyStringToDate throws, because the exception bypasses QFAIL.

For the locale, I can use the fact that a failed check returns from the test function at once. The default locale is therefore still the one that was active when cleanup runs. If QTest::currentTestFailed() is true, cleanup can print QLocale().name() through qInfo before it puts the default back to C. The order matters: after the reset the name would always be C.

The alternative is to replace each QCOMPARE with QVERIFY2 and a message built by hand. That would give up the actual and expected values that QCOMPARE already formats, and every check would have to repeat the locale text. Making the locale a column of the table would multiply the rows or force a new structure on them. Reporting from cleanup leaves the comparisons alone and also serves the write rows, which according to the header comment run under several locales too. The small cost is that a failure in a test that sets no locale also gets a line, naming C in a full run, which is accurate and harmless.

For the exception in readDates, I wrap only the branch that expects a valid date in a try block and turn a std::exception into QFAIL with the expected date and the exception's message. The other branch keeps QVERIFY_THROWS_EXCEPTION, because there the throw is the required result. The distinction in the existing comment, that a null date must not be returned in place of a throw, still holds. Catching the exception also means the row is recorded as an ordinary failure, so cleanup can add the locale to it.

Take the row "01x02x2017", which must read as 1 February 2017. Suppose a regression makes MyStringToDate throw for it under ar_EG only. At present the exception escapes readDates and no line connects it with ar_EG or with the expected date. With the new handler the failure begins "expected 2017-02-01, but MyStringToDate threw:", followed by the exception's own message, and the line from cleanup names ar_EG. I put the expected date first because a message that quotes a very long text could be cut short in the output.

For the round trip, suppose DateToMyString swaps day and month and writes 2 January 1999 as "01/02/1999". The present condition notices that the date read back differs, but it prints only 01/02/1999, which looks like a perfectly good date. The new text is "1999-01-02 is written as '01/02/1999', which reads back as '1999-02-01'", and the swap is obvious at a glance. A rejection by TestMyDate and an exception from MyStringToDate each get their own ending, so the three kinds of failure can be told apart. The day is printed with Qt::ISODate so that the message does not depend on DateToMyString, the function under suspicion.

Row names are part of the failure output as well. The row called "first and last days" holds only 31/12/9999, so its name is wrong, and "31 December 9999" says what it is. "too short, 1/ no number" becomes "one-digit day and month", because the comment above it already explains the mechanism. "any separator" tries one particular letter, so "x as the separator" is more honest. Anyone who selects one of these three rows by name on the command line has to use the new name; the texts and expected results in the rows stay the same.

No expectation changes, so a program that passes today still passes, and a passing run prints none of the new messages. The one thing worth trying by hand is to break an expected value temporarily and confirm that the locale line appears next to the failure. The header comment also needs a small update, since it describes cleanup as only resetting the default.

@@ -2,9 +2,9 @@
  * Checks the date helpers in standard/Dates.h with data-driven tables. MyStringToDate reads
  * dd/mm/yyyy by character position and throws std::exception when the text is no date, while
  * TestMyDate accepts only the exact form. DateToMyString and DateToMySQLDate write dates. Each
- * read and write row runs under several default locales, and cleanup puts the default back to C
- * after every row so a locale never leaks into the next test. A last test round-trips each day
- * from 1999 through 2031.
+ * read and write row runs under several default locales. After every row cleanup names the locale
+ * of a failed check and puts the default back to C, so a locale never leaks into the next test. A
+ * last test round-trips each day from 1999 through 2031 and says which step failed on which day.
  */
 #include "standard/Dates.h"
 
@@ -16,7 +16,13 @@
 private slots:
     // Qt calls this after every test function and every data row, so the locale set inside a loop
     // is always undone.
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    void cleanup()
+    {
+        // A failed check leaves its test at once, so the default is still the locale it ran under.
+        if (QTest::currentTestFailed())
+            qInfo("The failed check ran under the default locale %s", qPrintable(QLocale().name()));
+        QLocale::setDefault(QLocale::c());
+    }
 
     // Each row: what MyStringToDate reads (a null date when it must fail) and whether
     // TestMyDate takes the text as a date in the exact form dd/mm/yyyy.
@@ -37,15 +43,15 @@
         QTest::newRow("month 0") << "01/00/2017" << QDate() << false;
         // QDate has no year 0, so the read fails.
         QTest::newRow("year 0") << "01/01/0000" << QDate() << false;
-        QTest::newRow("first and last days") << "31/12/9999" << QDate(9999, 12, 31) << true;
+        QTest::newRow("31 December 9999") << "31/12/9999" << QDate(9999, 12, 31) << true;
         QTest::newRow("year 1") << "01/01/0001" << QDate(1, 1, 1) << true;
         QTest::newRow("the zero date") << "30/12/1899" << QDate(1899, 12, 30) << true;
         // The day is taken from the first two characters, "1/", which is no number.
-        QTest::newRow("too short, 1/ no number") << "1/2/2017" << QDate() << false;
+        QTest::newRow("one-digit day and month") << "1/2/2017" << QDate() << false;
         // Separator characters are not checked when reading, so this reads as 1 February, but
         // TestMyDate rejects it.
         QTest::newRow("hyphens") << "01-02-2017" << QDate(2017, 2, 1) << false;
-        QTest::newRow("any separator") << "01x02x2017" << QDate(2017, 2, 1) << false;
+        QTest::newRow("x as the separator") << "01x02x2017" << QDate(2017, 2, 1) << false;
         // The year is whatever follows position 6, here "17", read as year 17, not 2017.
         QTest::newRow("two-digit year") << "01/02/17" << QDate(17, 2, 1) << false;
         // Only four year characters are read, so the time is ignored by MyStringToDate but makes
@@ -81,10 +87,17 @@
         for (const QLocale& locale : {QLocale::c(), QLocale(QStringLiteral("ar_EG"))}) {
             QLocale::setDefault(locale);
             // A null expected date means the read must throw, not return a null date.
-            if (read.isValid())
-                QCOMPARE(MyStringToDate(text), read);
-            else
+            if (read.isValid()) {
+                // The expected date comes first, since the exception may quote a very long text.
+                try {
+                    QCOMPARE(MyStringToDate(text), read);
+                } catch (const std::exception& e) {
+                    QFAIL(qPrintable(QStringLiteral("expected %1, but MyStringToDate threw: %2")
+                                         .arg(read.toString(Qt::ISODate), QString::fromUtf8(e.what()))));
+                }
+            } else {
                 QVERIFY_THROWS_EXCEPTION(std::exception, MyStringToDate(text));
+            }
             QCOMPARE(TestMyDate(text), exact);
         }
     }
@@ -141,12 +154,23 @@
     // Every day the program is likely to meet reads back as itself.
     void everyDayRoundTrips()
     {
-        // Some twelve thousand days; the first failure stops the test and shows the text it failed
-        // on.
+        // Some twelve thousand days; the first failure stops the test and shows the day, the text
+        // written for it and what went wrong with that text.
         for (QDate d(1999, 1, 1); d <= QDate(2031, 12, 31); d = d.addDays(1)) {
             const QString text = DateToMyString(d);
-            if (!TestMyDate(text) || MyStringToDate(text) != d)
-                QFAIL(qPrintable(text));
+            const QString written = QStringLiteral("%1 is written as '%2', which ")
+                                        .arg(d.toString(Qt::ISODate), text);
+            if (!TestMyDate(text))
+                QFAIL(qPrintable(written + QStringLiteral("TestMyDate rejects")));
+            try {
+                const QDate back = MyStringToDate(text);
+                if (back != d)
+                    QFAIL(qPrintable(written
+                        + QStringLiteral("reads back as '%1'").arg(back.toString(Qt::ISODate))));
+            } catch (const std::exception& e) {
+                QFAIL(qPrintable(written
+                    + QStringLiteral("MyStringToDate refuses: %1").arg(QString::fromUtf8(e.what()))));
+            }
         }
     }
 };
